The runway run plays the first level and leaves for the main menu, but it never pauses the level. RunwayAccess promises that pauses nest, so that each pause needs its own resume, and the in-game menu depends on pausing a running mode. A runway that resumed too early or stayed paused would pass this test unnoticed.

Have the real-game run also pause the level during play. It should check that one resume does not undo two pauses, that matching resumes restore the earlier pause state, and that a pause lasts into the next update while the runway remains in its playing state.

The run reaches the playing runway, checks the screen and the city's pictures, lets one ready-at-once step pass and then calls ExitToMainMenu. Nothing in those steps calls Pause or IsPaused, and none of the expectations after the run concerns pausing. The header of RunwayAccess describes Pause as nested, with a resume needed for each pause, and IsPaused as true while the pause count is above 0. That contract matters because the in-game menu can be put over a running mode with the modes paused.

The failure worth catching is a pause kept as a plain on/off flag instead of a count. With a flag, Pause(true), Pause(true), Pause(false) leaves IsPaused false, whereas a count goes 1, 2, 1 and IsPaused is still true. The present steps give the same result for both implementations, since they never pause. With the new steps, the flag version makes pausedAfterOneResume false and its expectation fails.

I put the pausing into the existing run instead of writing a second test. Another test would have to boot the game, start the runway and wait for play again just to reach the same point. The step list already has a natural place, between the frame of play and the exit. Placing it there also means that the exit is taken by a runway that has been paused and resumed, which is closer to how a player leaves a level.

The two pauses and two resumes happen inside a single step action. I do not want to assume that the runway is unpaused when the step begins, because a first level probably shows tutorial tips and I have not checked whether they pause the clock. So the step reads IsPaused first and compares the final value with that reading. If the count starts at 0, the readings are false, true, true, false. If something already holds one pause, they are true, true, true, true, and the comparison still holds, although the middle reading then proves less.

Keeping that sequence in one update also matters for the comparison. If the resumes were spread over several frames, a pause begun by the game in between could change the final value without anything being wrong with the nesting. Within one action no update of the game runs, so the count has to end where it started.

A pause that is only ever seen inside one action would not show that it survives an update. For that reason the step leaves one more pause in place, and the following step reads IsPaused a frame later. That reading only has to be true, so a further pause made by the game meanwhile does no harm. The same step records the runway's state, which should still be kPlaying, because pausing stops the clock and is not a state of its own. The variable starts at -1, so it cannot match kPlaying by accident.

The second step then gives the remaining pause back before the exit step runs. This is necessary and not mere tidiness: the close and shutdown scripts probably run on the runway's clock, and a pause left behind could keep the run from ever reaching the main menu. I do not compare IsPaused after that last resume, since a frame has passed and the baseline is no longer reliable. The matching-resume check in the earlier step already covers this.

The comment above the step list says that the third step leaves an update of play before the exit, and it has to mention the pauses that now come first. The summary at the top of the file should mention pausing as well. The new expectations sit beside the other checks on what was seen during play and all but the first carry short messages, so that a failure of one of those names the broken part of the contract. The existing expectations remain as they are, and the pauses should add no state to the recorded runway sequence.

@@ -1,6 +1,7 @@
 // The real game plays a runway level: from the main flow the small loading bar fills while the
 // runway's loader preloads the level, the runway screen comes up with the city's pictures, the
-// mode plays, and leaving for the main menu ends in the flow's main menu with no runway left.
+// mode plays, its pauses nest and last until they are resumed, and leaving for the main menu ends
+// in the flow's main menu with no runway left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,13 @@
   std::vector<int32_t> flowStates;
   std::vector<int32_t> runwayStates;
   bool smallBarSeen = false, cityShown = false, screenBuilt = false;
+  bool pausedBefore = false, pausedByTwo = false, pausedAfterOneResume = false, pausedAfterBoth = false;
+  bool pausedNextUpdate = false;
+  int32_t stateWhilePaused = -1;
   std::wstring levelName;
   // Each step acts in the update its condition first holds and the next is checked a frame later,
-  // so the ready-at-once third step leaves at least one update of play before the exit.
+  // so the ready-at-once third step leaves at least one update of play before the first pause, and
+  // the pause left by the fourth step is found by the fifth in a later update.
   const std::vector<BootStep> steps = {
       {"the main menu comes up", [] { return MenuIdle(); },
        [] {
@@ -71,6 +76,30 @@
          cityShown = HasPicture(L"runway_bg") && HasPicture(L"runway_accessories_panel");
        }},
       {"a few frames of play", [] { return true; }, {}, 1},
+      {"two pauses take two resumes", [] { return true; },
+       [&] {
+         // All in one update, so the game itself pauses and resumes nothing in between and the
+         // runway must end as it was found.
+         RunwayAccess* runway = GetRunwayMode();
+         pausedBefore = runway->IsPaused();
+         runway->Pause(true);
+         runway->Pause(true);
+         pausedByTwo = runway->IsPaused();
+         runway->Pause(false);
+         pausedAfterOneResume = runway->IsPaused();
+         runway->Pause(false);
+         pausedAfterBoth = runway->IsPaused();
+         // One more pause stays for the next step to find.
+         runway->Pause(true);
+       }},
+      {"a pause lasts into the next update", [] { return true; },
+       [&] {
+         RunwayAccess* runway = GetRunwayMode();
+         pausedNextUpdate = runway->IsPaused();
+         stateWhilePaused = runway->AsMode().GetState();
+         // Given back here, so the way out does not run on a stopped clock.
+         runway->Pause(false);
+       }},
       {"the player leaves for the main menu", [] { return true; }, [] { GetRunwayMode()->ExitToMainMenu(); }},
       {"the main menu is back and the runway is gone",
        [] { return Script()->GetState() == Velas3Script::kMainMenu && GetRunwayMode() == nullptr; }, {}},
@@ -95,6 +124,11 @@
   EXPECT_TRUE(smallBarSeen);
   EXPECT_TRUE(screenBuilt);
   EXPECT_TRUE(cityShown);
+  EXPECT_TRUE(pausedByTwo);
+  EXPECT_TRUE(pausedAfterOneResume) << "one resume does not undo two pauses";
+  EXPECT_EQ(pausedAfterBoth, pausedBefore) << "matching resumes restore the earlier pause state";
+  EXPECT_TRUE(pausedNextUpdate) << "a pause holds until its resume";
+  EXPECT_EQ(stateWhilePaused, RunwayAccess::kPlaying) << "a paused runway is still in play";
   EXPECT_TRUE(LogHas(L">>> Loading took ")) << "the loader's time is logged";
   // Boot, setup and open phases, then 100 and play; the way out closes and shuts down.
   const std::vector<int32_t> played = {GameMode::kBoot, GameMode::kSetup, GameMode::kOpen, RunwayAccess::kStarted,
